The test for places that hold no readable profile makes just one read inside a read scope. The third and fourth reads, where the file's index is built and then used, are therefore never checked there. The table test does make four scoped reads, but a failure does not say which of them went wrong. Both tests should cover the same four reads, and a failure should identify the read.

The two tests treat a read scope differently. The table test opens a `ReadScope` and repeats `ReadEntry` four times. Its comment explains why: the first two reads scan the file, the third builds its index and the fourth uses it. The test for unreadable places opens the same kind of scope but calls `ReadEntry` once, so it stops at the first scan. Its own comment says that the scoped path must also fall back to the default, yet a single read checks only the beginning of that path. An index built from a missing or refused file is probably a separate case inside the reader, so it deserves a check of its own.

The table test has a smaller weakness. Its `QCOMPARE` sits inside the loop, so every pass fails on the same source line with the same kind of message. Suppose the third read of an entry holding "val1" gave an empty text. The present loop would report the empty text against "val1", but not whether the scan or the index produced it. In the unreadable test, the same fault on the third read would go unnoticed, because the only scoped read would still give "noVoice".

I could copy the loop into the unreadable test, but then the number of passes and the explanation of what each one exercises would live in two places, and the message would still not name the pass. Adding `QCOMPARE` to a shared function is not attractive either, because the macro returns only from the function that contains it, and the calling test would carry on. So I prefer a small helper, `scopedReads`, that opens the scope, makes the four reads and returns the answers in order as a `QStringList`. Each test then compares that list with one holding the expected text four times. Qt Test reports the index at which two lists differ, so the fault above shows up at index 2 in both tests, which is the read that builds the index.

The count goes into one constant, `scopedReadCount`, used both by the helper and by the expected lists, so the lengths cannot drift apart. The scope now closes when the helper returns instead of at the end of the test function. That changes nothing for these tests, since no read follows it. Rows that expect an empty text still work, because a null `QString` and an empty one compare equal inside a list just as they do alone.

Each test keeps its read outside any scope, made before the helper is called, so the path that reads the file for a single entry stays covered. No expected value changes. The new demand is that the second, third and fourth scoped reads of an unreadable place also give "noVoice" for the default "noVoice   " with capacity 30. That follows from the contract of `ReadEntry`, which counts a file that cannot be read as missing and returns the default without its trailing blanks.

@@ -26,6 +26,21 @@
 void addRead(const char* name, const QByteArray& file, const QString& section, const QString& key,
              const QString& defaultValue, int capacity, const QString& expected) {
     QTest::newRow(name) << file << section << key << defaultValue << capacity << expected;
+}
+
+// Within a read scope the same reads come from one read of the file: the first two scan it, the third
+// builds its index, the fourth uses it.
+constexpr int scopedReadCount = 4;
+
+// Reads one entry scopedReadCount times within one read scope and gives the answers in order, so
+// that comparing them as a list names the read that went wrong by its index.
+QStringList scopedReads(const ProfileFile& profile, const QString& section, const QString& key,
+                        const QString& defaultValue, int capacity) {
+    const ProfileFile::ReadScope scope(profile);
+    QStringList values;
+    for (int pass = 0; pass < scopedReadCount; ++pass)
+        values.append(profile.ReadEntry(section, key, defaultValue, capacity));
+    return values;
 }
 
 } // namespace
@@ -225,11 +240,8 @@
     // for a single entry.
     const ProfileFile profile(path);
     QCOMPARE(profile.ReadEntry(section, key, defaultValue, capacity), expected);
-    // Within a read scope the same reads come from one read of the file: the first two scan it, the third
-    // builds its index, the fourth uses it.
-    const ProfileFile::ReadScope scope(profile);
-    for (int pass = 0; pass < 4; ++pass)
-        QCOMPARE(profile.ReadEntry(section, key, defaultValue, capacity), expected);
+    // Scanned or looked up in the index, every read within a scope gives the same answer.
+    QCOMPARE(scopedReads(profile, section, key, defaultValue, capacity), QStringList(scopedReadCount, expected));
 }
 
 // Places that hold no readable profile read as the default.
@@ -259,10 +271,9 @@
     // Trailing spaces of the default are trimmed, so "noVoice   " with capacity 30 reads as
     // "noVoice" when nothing is found.
     QCOMPARE(profile.ReadEntry(u"S"_s, u"K"_s, u"noVoice   "_s, 30), u"noVoice"_s);
-    // The same read is repeated inside a read scope, whose reads come from one read of the file,
-    // so that path must also fall back to the default.
-    const ProfileFile::ReadScope scope(profile);
-    QCOMPARE(profile.ReadEntry(u"S"_s, u"K"_s, u"noVoice   "_s, 30), u"noVoice"_s);
+    // The same read is repeated inside a read scope often enough to reach the index as well, and
+    // each of those reads must also fall back to the default.
+    QCOMPARE(scopedReads(profile, u"S"_s, u"K"_s, u"noVoice   "_s, 30), QStringList(scopedReadCount, u"noVoice"_s));
 }
 
 // Runs the tests under a core application with no GUI, which is all that file reads and writes
